The PNG encoder tests try only one picture size, 37 by 11, and only two kinds of alpha: 255 in every pixel, or values that start at 0 in the first pixel. An encoder that wrongly drops alpha when just one pixel is slightly translucent would pass. So would one that mishandles a single-pixel picture or a side longer than 255. The refusal test covers a frame without pixels and a 24-bit frame, but not 8-bit, 16-bit or run-length frames. Please extend the tests to these cases, and check the stored width and height directly, because a wrong choice loses picture data silently.

The round-trip test has two cases, and both use the size 37 by 11. One case has alpha 255 everywhere and expects colour type 2, and the other has a running alpha and expects colour type 6. That proves the encoder looks at the pixels at all, but it says little about how carefully it looks.

The weak point is the running alpha. MakeGradient computes it as (x + y * width) % 256, so pixel (0, 0) has alpha 0. A scan for translucent pixels that stopped after the first pixel would still choose type 6 for this picture, and it would choose type 2 for the opaque one. Both cases would pass although the scan is broken.

A wrong threshold would escape in the same way. CFrame::IsPixelOpaque counts alpha above 5 as opaque, which is a sensible rule for hit testing but a wrong one for deciding whether to drop the alpha channel. An encoder that used it would find the values 0 to 5 in the running alpha and choose type 6. The header of the encoder promises RGB only when every pixel has alpha 255, so the value that tests this promise is 254.

I therefore want a test that starts from a fully opaque gradient and lowers a single pixel to 254. Take the last pixel, (36, 10): its red is 36 * 13 % 256 = 212, its green is 10 * 29 % 256 = 34 and its blue is 36 * 10 % 256 = 104. Today its alpha is 255 in the opaque case, and no case has it as the only translucent pixel. In the new test the colour stays (212, 34, 104), alpha becomes 254, and the file must have colour type 6 and give 254 back after decoding.

The position matters as much as the value. I use the four corners and the middle pixel (18, 5), so a scan that leaves out the first or last row or column is noticed. Trying all 407 pixels would also work, but each position needs two encodings and one decoding, and the boundary positions are where a loop usually goes wrong.

After each position the test puts the original colour back and expects the frame to count as opaque again, with exactly the bytes of the first encoding. This keeps the positions independent, because a pixel left at 254 would make each later position pass for the wrong reason. It also checks that the choice depends on the current pixels only. IsFrameOpaque is declared next to EncodePng, so I check its answer directly as well, which makes a failure easier to place.

The second gap is the picture size. The width 37 is there for a good reason: a row of RGB takes 111 bytes, which is no multiple of four, so I keep it. However, both 37 and 11 fit into one byte, and the size fields of the file are four bytes each in big-endian order. A picture 300 wide stores the bytes 0, 0, 1, 44, and nothing in the present cases needs the third of these bytes to be anything but zero.

I add 300 by 2 and 3 by 300, so that each side exceeds 255 once, and 1 by 1 as the smallest picture that has pixels. The single pixel is worth having because a frame keeps at least two row-table entries even for one row, so code that takes the pitch from the second entry meets its special case there. With running alpha this pixel is (0, 0, 0, 0), and it must still produce an RGBA file instead of a refusal.

The width and height in the file are currently checked only through the engine's reader. I read them from bytes 16 and 20 as well, so that a wrong size is reported as a header fault and not as a failed decode. The existing assertion that the file has more than 33 bytes already makes these reads valid, but its comment speaks of two reads and has to change. ChunkTypes already contains the big-endian expression for chunk lengths, so I move it into a small function that both places use. I also expect IHDR as the first chunk type, since these fixed offsets rely on it.

The larger sizes make two comments on MakeGradient wrong. It says that every pixel is different, which holds at 37 by 11. At a width of 300, pixel (256, 0) has red 3328 % 256 = 0 and alpha 256 % 256 = 0, the same as pixel (0, 0). Red still differs within any 256 adjacent columns and green within any 256 adjacent rows, so a shift by a few pixels is noticed, and only a shift by exactly 256 could hide. I prefer to state this limit over changing the formula, because the existing case then keeps its pixels.

I considered moving the whole round trip into a helper function and calling it from each test. That would rewrite the comparison without making it stronger, and a fatal assertion in a helper returns only from the helper. Adding width and height to Case is enough: the decode result, the height and both loop bounds then come from the case. The trace has to name the size along with the kind of alpha, or a failure could not be told apart among the cases.

The third gap is the refusals. The encoder's header says that the result is empty unless the frame is a plain, uncompressed 32-bit frame with pixels, but the test tries only an empty frame and a 24-bit one. I loop over the depths 8, 16 and 24, and I assert the depth after Create. Without that assertion, a frame that failed to get pixels would be refused for the reason that the first check already covers.

For run-length frames I could run the frame filters, but that would draw a good deal of unrelated code into an encoder test. SetFormatFlags replaces just the format and compression bits, which is enough to present a frame as compressed. Each of the two forms starts from a plain 4 by 4 gradient that the encoder accepts, so the later refusal can only come from the flags. The pixel block itself stays plain, and I restore the plain flags before the frame is destroyed, so that its description matches its contents again.

These expectations follow from the encoder's declared contract and from the size fields of the PNG format, so they should hold for the encoder as it stands. I leave out expectations about the size of the compressed data or the number of IDAT chunks, because these probably depend on libpng and zlib and say nothing about whether the picture is right.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Every pixel different, alpha from 0 to 255 across the picture.
+// Neighbouring pixels differ. Alpha is 255 throughout when opaque, else it counts up from 0.
 std::unique_ptr<CFrame> MakeGradient(uint32_t width, uint32_t height, bool opaque)
 {
-    // 13 and 29 share no factor with 256, so red differs between the columns and green between the
-    // rows at the sizes used here; a swapped or shifted row or column is noticed. Alpha counts
-    // pixels and wraps: at width 37, pixel (34, 6) is number 256 and gets alpha 0.
+    // 13 and 29 share no factor with 256, so red differs within any 256 adjacent columns and green
+    // within any 256 adjacent rows; a swapped or shifted row or column is noticed unless it is off
+    // by exactly 256. Alpha counts pixels and wraps: at width 37, pixel (34, 6) is number 256 and
+    // gets alpha 0.
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             frame->SetPixel(int32_t(x), int32_t(y),
                 CColor(x * 13 % 256, y * 29 % 256, (x * y) % 256, opaque ? 255 : (x + y * width) % 256));
     return frame;
+}
+
+// PNG stores its lengths and sizes big-endian.
+uint32_t LoadBigU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // The chunk types of a PNG file in order.
@@ -47,8 +54,7 @@
     while (at + 12 <= png.size()) {
         // The length is big-endian and counts the data alone. IHDR with its 13 bytes of data
         // therefore moves the position from 8 to 33.
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8
-            | png[at + 3];
+        const uint32_t length = LoadBigU32(&png[at]);
         types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         at += 12 + size_t(length);
     }
@@ -58,38 +64,55 @@
 TEST(DataBuildPng, RoundTripsThroughTheEngineReaderWithTheRightColourType)
 {
     struct Case {
+        uint32_t width;
+        uint32_t height;
         bool opaque;
         uint8_t colourType;
         uint32_t depth;
     };
-    // Colour type 6 is RGB with alpha and 2 is plain RGB. The two frames differ in nothing but
-    // alpha, so the encoder has to choose the type from the pixels.
-    for (const Case& c : { Case { false, 6, 32 }, Case { true, 2, 24 } }) {
-        SCOPED_TRACE(c.opaque ? "opaque" : "with alpha");
+    // Colour type 6 is RGB with alpha and 2 is plain RGB. The two frames of a size differ in
+    // nothing but alpha, so the encoder has to choose the type from the pixels.
+    const Case cases[] = {
         // With 37 pixels a row of RGB takes 111 bytes, no multiple of four, so a mistake in row
         // padding would shift the picture.
-        const std::unique_ptr<CFrame> frame = MakeGradient(37, 11, c.opaque);
+        { 37, 11, false, 6, 32 },
+        { 37, 11, true, 2, 24 },
+        // The smallest picture; with alpha its one pixel is transparent black.
+        { 1, 1, false, 6, 32 },
+        { 1, 1, true, 2, 24 },
+        // A side above 255 needs more than the lowest byte of its size field.
+        { 300, 2, false, 6, 32 },
+        { 300, 2, true, 2, 24 },
+        { 3, 300, false, 6, 32 },
+        { 3, 300, true, 2, 24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.opaque ? " opaque" : " with alpha"));
+        const std::unique_ptr<CFrame> frame = MakeGradient(c.width, c.height, c.opaque);
         const std::vector<uint8_t> png = EncodePng(*frame);
-        // 33 bytes are the signature and the IHDR chunk, which also makes the two reads below
-        // valid: IHDR's data starts at byte 16, after 8 bytes of width and height come the bit
-        // depth at 24 and the colour type at 25.
+        // 33 bytes are the signature and the IHDR chunk, which also makes the reads below valid:
+        // IHDR's data starts at byte 16 with the width, then come the height at 20, the bit depth
+        // at 24 and the colour type at 25.
         ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(LoadBigU32(&png[16]), c.width);
+        EXPECT_EQ(LoadBigU32(&png[20]), c.height);
         EXPECT_EQ(png[25], c.colourType);
         EXPECT_EQ(png[24], 8) << "bits per sample";
         // No time, text or other ancillary chunk: the bytes depend on the
         // pixels alone.
         for (const std::string& type : ChunkTypes(png))
             EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
+        EXPECT_EQ(ChunkTypes(png).front(), "IHDR");
         EXPECT_EQ(ChunkTypes(png).back(), "IEND");
         EXPECT_EQ(EncodePng(*frame), png);
 
         CPNGFileIO reader;
         EXPECT_EQ(reader.CheckHeader(png.data(), uint32_t(png.size())), c.depth);
         CFrame decoded;
-        ASSERT_EQ(reader.Decode(decoded, png.data(), uint32_t(png.size()), "x.PNG", 0), 37);
-        ASSERT_EQ(decoded.GetHeight(), 11);
-        for (int32_t y = 0; y < 11; ++y) {
-            for (int32_t x = 0; x < 37; ++x) {
+        ASSERT_EQ(reader.Decode(decoded, png.data(), uint32_t(png.size()), "x.PNG", 0), int32_t(c.width));
+        ASSERT_EQ(decoded.GetHeight(), c.height);
+        for (int32_t y = 0; y < int32_t(c.height); ++y) {
+            for (int32_t x = 0; x < int32_t(c.width); ++x) {
                 CColor want;
                 CColor got;
                 frame->GetPixelColor(x, y, want);
@@ -108,15 +131,64 @@
     }
 }
 
+TEST(DataBuildPng, OnePixelJustBelowOpaqueKeepsTheAlphaChannel)
+{
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+    const std::unique_ptr<CFrame> frame = MakeGradient(37, 11, true);
+    ASSERT_TRUE(IsFrameOpaque(*frame));
+    const std::vector<uint8_t> opaquePng = EncodePng(*frame);
+    // The corners and the middle, so a scan that leaves out an outer row or column is noticed.
+    for (const Spot& spot : { Spot { 0, 0 }, Spot { 36, 0 }, Spot { 18, 5 }, Spot { 0, 10 }, Spot { 36, 10 } }) {
+        SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
+        CColor colour;
+        ASSERT_TRUE(frame->GetPixelColor(spot.x, spot.y, colour));
+        // 254 is the closest alpha to opaque, so no tolerance in the scan goes unnoticed.
+        frame->SetPixel(spot.x, spot.y, CColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 254));
+        EXPECT_FALSE(IsFrameOpaque(*frame));
+        const std::vector<uint8_t> png = EncodePng(*frame);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png[25], 6) << "colour type";
+
+        CPNGFileIO reader;
+        CFrame decoded;
+        ASSERT_EQ(reader.Decode(decoded, png.data(), uint32_t(png.size()), "x.PNG", 0), 37);
+        CColor got;
+        ASSERT_TRUE(decoded.GetPixelColor(spot.x, spot.y, got));
+        EXPECT_EQ(got.GetAlpha(), 254);
+
+        // Opaque again for the next spot, and the same file as before.
+        frame->SetPixel(spot.x, spot.y, colour);
+        EXPECT_TRUE(IsFrameOpaque(*frame));
+        EXPECT_EQ(EncodePng(*frame), opaquePng);
+    }
+}
+
 TEST(DataBuildPng, RefusesFramesItCannotWriteFaithfully)
 {
     // An empty vector is how the encoder refuses, here for a frame without pixels and below for
-    // one of 24 bits.
+    // the other depths and the two run-length forms.
     CFrame empty;
     EXPECT_TRUE(EncodePng(empty).empty());
-    CFrame rgb;
-    rgb.Create(4, 4, 24);
-    EXPECT_TRUE(EncodePng(rgb).empty());
+    for (const uint32_t depth : { 8u, 16u, 24u }) {
+        SCOPED_TRACE(depth);
+        CFrame frame;
+        frame.Create(4, 4, depth);
+        ASSERT_EQ(frame.GetBitDepth(), depth);
+        EXPECT_TRUE(EncodePng(frame).empty());
+    }
+    for (const uint32_t runs : { CFrame::kCompressionRuns2, CFrame::kCompressionRuns4 }) {
+        SCOPED_TRACE(runs);
+        // Accepted while plain, so the refusal comes from the compression flag alone.
+        const std::unique_ptr<CFrame> frame = MakeGradient(4, 4, false);
+        EXPECT_FALSE(EncodePng(*frame).empty());
+        frame->SetFormatFlags(CFrame::kFormat32 | runs);
+        EXPECT_TRUE(EncodePng(*frame).empty());
+        // The block was plain all along; the frame goes away described as what it is.
+        frame->SetFormatFlags(CFrame::kFormat32);
+    }
 }
 
 TEST(DataBuildWave, HeaderIsPlainPcmMonoAndReadsBackThroughTheEngineReader)
